The RowBatchWork tests count the rows that get checked, but they do not look at which thread checks them. A caller that quietly took the whole batch after a failure would still pass. Pin down what the sharing option promises: without sharing, every row is checked on the calling thread, and a failure still comes out of the call and leaves the object usable. With sharing, a 256-row batch is split in half between the caller and one helper thread, and that same helper keeps its half in later batches, including after failures of one or both parts. Losing the helper would otherwise go unnoticed, because the results stay correct.

RowBatchWork exists to divide the rule checks of a batch between the calling thread and a helper, so the thread that runs a check is part of what the class promises. The tests measure that promise only indirectly. After the failing batches, they run 64 rows, add up `end - first` in `counted` and expect 64. That shows that the rows are covered, but it says nothing about who covered them.

The weak spot is the comment "The helper serves the next batch as before." Suppose the helper stopped taking work after its part threw, and the caller fell back to checking everything. The caller's single call would then be `first` 0 and `end` 64, `counted` would become 64, and the expectation would hold. With a working helper, the parts also add up to 64. The present check therefore cannot tell the two situations apart, although one of them has lost the whole benefit of the class.

What I need is a record of the thread for each row. A small function in the test file, `ThreadsOfRows`, runs one batch and stores `std::this_thread::get_id()` at the index of each row. The two parts write to different elements of a vector that already has its full size, so they do not race, and the vector is read only after `Run` returns. A row that no thread checks keeps a default-constructed `std::thread::id`, which equals the id of no running thread.

I considered recording only the set of thread ids, or changing `counted` into one counter per thread. Either would show that two threads took part, but not that the caller has the earlier rows and the helper the later ones. That order matters, because when both parts fail, the failure of the earlier rows is the one that comes out. One id per row gives both facts, and whole vectors can be compared with a plain `EXPECT_EQ`. I also leave the 64-row checks in place, since they cover a smaller batch and cost nothing.

For a shared object with 256 rows, the expected result is the caller's id in rows 0 to 127 and one other id in rows 128 to 255. The halving is not a new assumption, because the failure test already expects `done` to equal `rows / 2` for its 256 rows. I take the helper's id from the last row and require that it differs from both the caller's id and the empty id. Without the second condition, a helper half that was never checked would pass as a strange kind of helper. A second batch must then give the same vector, which shows that one thread serves batch after batch rather than a new one each time.

The unshared mode deserves the same precision. The class declares that without `share` the caller checks every row itself, so each element must be the caller's id. I check this for 1, 16, 256 and 1000 rows, so that a large batch is not handed to another thread by mistake. A failure in this mode takes a simpler route, as there is no other part to wait for. It should still come out as `std::runtime_error`, and the next 256 rows should all be checked on the calling thread again.

In the two tests with failing parts, I record the threads of a 256-row batch in `before`, ahead of the failures, and compare a second recording with it afterwards. If the helper survives, both vectors have the same two halves and are equal. If the caller had taken over, the second vector would hold the caller's id 256 times, and rows 128 to 255 would differ from `before`. The same fault passes the present 64-row count, so this is the case that the comparison is there to catch.

That comparison alone would accept an object that never had a helper, since both vectors would then hold only the caller's id. This is acceptable, because the separate test of the shared batch demands a second thread explicitly. It does mean that this test needs the system to be able to start a thread. The default for `share` depends on the number of available processors, so I pass `true` or `false` explicitly, and the result does not vary with the machine.

I avoid claims about how small shared batches are split. There is probably a size below which the caller keeps everything, but that would be a tuning choice, and a test should not freeze it by accident. The exact split is therefore asserted only for 256 rows. No new include is needed, as `<thread>` and `<vector>` are already there, but the comment at the top of the file should mention the threads and the batches after a failure.

@@ -2,9 +2,10 @@
 //
 // The sharing of a batch's rule checks between the caller and a helper
 // thread: every row checked exactly once for batches of every size, shared
-// or not, one helper serving batch after batch, and a failure of either part
-// coming out of the call only once both parts are done; of two failures,
-// that of the earlier rows.
+// or not, the caller's and the helper's rows each on their own thread, one
+// helper serving batch after batch, even after a failure, and a failure of
+// either part coming out of the call only once both parts are done; of two
+// failures, that of the earlier rows.
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -31,9 +32,54 @@
     }
 }
 
+// The thread that checks each row of one batch; the empty id stands for a row
+// that no thread checks.
+std::vector<std::thread::id> ThreadsOfRows(RowBatchWork& work, size_t rows)
+{
+    std::vector<std::thread::id> threads(rows);
+    work.Run(rows, [&](size_t first, size_t end) {
+        for (size_t row = first; row < end; ++row)
+            threads[row] = std::this_thread::get_id();
+    });
+    return threads;
+}
+
+TEST(RowBatchWork, WithoutSharingTheCallerChecksEveryRow)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    RowBatchWork work(false);
+    for (size_t rows : {1, 16, 256, 1000})
+        EXPECT_EQ(ThreadsOfRows(work, rows), std::vector<std::thread::id>(rows, caller)) << rows << " rows";
+}
+
+TEST(RowBatchWork, WithoutSharingAFailureComesOutAndTheNextBatchRuns)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    RowBatchWork work(false);
+    EXPECT_THROW(work.Run(256, [](size_t, size_t) { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_EQ(ThreadsOfRows(work, 256), std::vector<std::thread::id>(256, caller));
+}
+
+TEST(RowBatchWork, ASharedBatchIsHalvedBetweenTheCallerAndOneHelper)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    RowBatchWork work(true);
+    const std::vector<std::thread::id> threads = ThreadsOfRows(work, 256);
+    const std::thread::id helper = threads.back();
+    EXPECT_NE(helper, caller);
+    EXPECT_NE(helper, std::thread::id());
+    std::vector<std::thread::id> halves(128, caller);
+    halves.resize(256, helper);
+    EXPECT_EQ(threads, halves);
+    // The next batch goes to the same helper, not to a new thread.
+    EXPECT_EQ(ThreadsOfRows(work, 256), halves);
+}
+
 TEST(RowBatchWork, AFailingPartComesOutOnceBothAreDone)
 {
     RowBatchWork work(true);
+    const std::vector<std::thread::id> before = ThreadsOfRows(work, 256);
     for (const bool helperFails : {true, false}) {
         std::atomic<size_t> done{0};
         const size_t rows = 256;
@@ -48,6 +94,7 @@
         EXPECT_EQ(done.load(), rows / 2) << (helperFails ? "helper" : "caller");
     }
     // The helper serves the next batch as before.
+    EXPECT_EQ(ThreadsOfRows(work, 256), before);
     std::atomic<size_t> counted{0};
     work.Run(64, [&](size_t first, size_t end) { counted += end - first; });
     EXPECT_EQ(counted.load(), 64u);
@@ -59,6 +106,7 @@
 TEST(RowBatchWork, OfTwoFailingPartsTheEarlierRowsFailureComesOut)
 {
     RowBatchWork work(true);
+    const std::vector<std::thread::id> before = ThreadsOfRows(work, 256);
     for (const bool helperFirst : {true, false}) {
         std::atomic<bool> firstFailed{false};
         try {
@@ -77,6 +125,7 @@
             EXPECT_STREQ(error.what(), "rows from 0") << (helperFirst ? "helper first" : "caller first");
         }
     }
+    EXPECT_EQ(ThreadsOfRows(work, 256), before);
     std::atomic<size_t> counted{0};
     work.Run(64, [&](size_t first, size_t end) { counted += end - first; });
     EXPECT_EQ(counted.load(), 64u);
